A platform message that gives one of its seven members twice is accepted today. The last value wins without a word, so a text with "iMsgId" 1 and later "iMsgId" 2 becomes message 2, and an earlier value of the wrong type goes unnoticed. Such a message is malformed. Refuse it with a MessageError that names the repeated key and how often it is given, even when the values agree or the last one has the wrong type. Faults should still be reported in the existing member order, and extra members should stay ignored, repeated or not.

Parsing here is meant to be strict. The header comment says that the first problem throws, so that the queue holds only complete messages. Member throws for a missing key, and IntMember and StringMember get their values through it. One kind of malformed text still passes all of this: an object that gives the same key more than once.

The cause lies in what the code looks at. ParseMessage calls Json::parse and from then on checks only the resulting value. For a repeated key, nlohmann's parser overwrites the earlier value with the later one, so the finished object holds a single entry. By the time Member calls find, the repetition has left no trace, and no check on that object can bring it back.

Take a text that starts with "iMsgId": 1, gives the other six members correctly, and ends with "iMsgId": 2. Under the present lines, find returns the value 2, the text is accepted, and parsed.iMsgId is 2. The 1 is lost without any error. If the first value were the string "login" instead, the result would be the same, although the text contains a value that IntMember would refuse. With the new lines, both texts throw a MessageError reading: platform message: key "iMsgId" is given 2 times.

The repetition therefore has to be noted while the text is being read. Json::parse already has a parameter for this, the parser callback, which the present call fills with nullptr. I pass a callback that counts the keys of the outermost object and always returns true, so the parsed value itself comes out as before. The value and the counts travel together in a small struct, because neither is enough without the other.

I considered scanning the raw text for the key names and decided against it. A key can be spelled with escapes, and the same characters can appear inside a string value, so a scan would need half a JSON lexer to be right. The callback receives keys already decoded, so an escaped spelling of iMsgId counts together with the plain one. A full SAX handler would also work, but it needs a method for every kind of token when only keys matter.

Depth matters as well. The parser reports keys of the outermost object at depth 1 and keys of anything nested further inside at greater depths. Only depth 1 is counted. An extra member whose own object happens to contain an "iMsgId" therefore does not make the real one look repeated. A top-level array holding an object puts that object's keys at depth 2, and such a text is refused by the is_object check anyway.

The place of the check decides which fault gets reported. Throwing from inside the callback would be shorter, but a repeated key would then hide bad syntax later in the text, and it would overrule the order in which members are read. I put the check into Member instead, right after the missing-key check. A text that lacks iMsgId and gives iPararm1 twice still reports the missing iMsgId, as it does now, because iMsgId is read first. The checks for invalid JSON, nesting depth and a non-object keep their order and their texts, and all three still come before any member is read.

Within one member, repetition is reported before the type. If iMsgId is given as 1 and then as "x", the present code complains that "x" is not a 32-bit integer; the new code says that the key is given 2 times. That is the more useful message, since with two values nobody can tell which one was meant. I apply the same rule when the values agree: treating equal repeats as harmless would need a comparison of values and would still leave a sender that builds its text wrongly.

Extra members are ignored today, and that stays true when they are repeated. They are counted, because the callback does not know which keys matter, but nobody asks for their count. The counts live in a std::map from std::string to int, which needs one more include. It holds each distinct top-level key once, just as the parsed object does. Looking the count up with at is safe, because Member reaches that line only after finding the key in the object, and every key of that object has gone through the callback.

The callback costs a call per parse event, which is minor for a flat message of seven members. Switching it on does not change how bad text is reported: with exceptions off, the result is still a discarded value, so the existing is_discarded branch keeps working. Callers need no change either. ParseMessage keeps its signature, the SDK manager still sets maxNesting from the engine settings, and the fuzz test still hands in raw bytes. It still has to be checked that no existing test text repeats a member by accident.

Tests should pin down a repeated integer member and a repeated string member, each with the key and the count in the error text, plus a key given three times. They should also cover equal values, an escaped spelling of the key, and a wrong type hidden behind a correct last value. On the accepting side, a repeated extra member and a nested object containing "iMsgId" must still parse. One more case should combine a missing iMsgId with a repeated iPararm1, so that the reporting order stays fixed.

@@ -2,11 +2,13 @@
  * Turns JSON text from the Android layer into typed messages and holds them until the next frame
  * step. ReceiveAndroidMessage passes the text to OnMessage, which parses it and queues the result;
  * OnFrame later empties the queue into messageTaken. Parsing is all or nothing: the first problem
- * throws, so the queue holds only complete messages.
+ * throws, so the queue holds only complete messages. Each of the seven members must be given exactly
+ * once; left to itself, the JSON parser would silently keep the last of several values.
  */
 #include "platform/PlatformScript.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonNesting.h"
@@ -16,11 +18,38 @@
 
 using Json = nlohmann::json;
 
+// One message as parsed, together with what the parsed value cannot tell: how often the text gives
+// each key of its outermost object. The parser keeps only the last value of a repeated key.
+struct MessageText {
+  Json root;
+  std::map<std::string, int> keyCounts;
+};
+
+// Parses with exceptions switched off: for text that is not valid JSON, `root` is a discarded value.
+MessageText ReadMessageText(std::string_view param) {
+  MessageText text;
+  const Json::parser_callback_t countKey = [&text](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys of the outermost object come at depth 1, those of nested objects at greater depths.
+    // Escapes are decoded already, so a key counts under its real name however it is spelled.
+    if (event == Json::parse_event_t::key && depth == 1) ++text.keyCounts[parsed.get_ref<const std::string&>()];
+    return true;  // keep everything; the callback only counts
+  };
+  text.root = Json::parse(param, countKey, false);
+  return text;
+}
+
 // The returned reference points into `message`, which must outlive it.
-const Json& Member(const Json& message, const char* key) {
-  const auto found = message.find(key);
-  if (found == message.end())
+const Json& Member(const MessageText& message, const char* key) {
+  const auto found = message.root.find(key);
+  if (found == message.root.end())
     throw PlatformScript::MessageError(std::string("platform message: missing key \"") + key + "\"");
+  // Checked before the caller looks at the value: of several values, none is known to be the one
+  // meant. A key found in the object has been counted, so at() cannot fail.
+  const int count = message.keyCounts.at(key);
+  if (count > 1) {
+    throw PlatformScript::MessageError(std::string("platform message: key \"") + key + "\" is given " +
+                                       std::to_string(count) + " times");
+  }
   return *found;
 }
 
@@ -35,7 +64,7 @@
   return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
-std::int32_t IntMember(const Json& message, const char* key) {
+std::int32_t IntMember(const MessageText& message, const char* key) {
   const Json& value = Member(message, key);
   if (!FitsInt32(value)) {
     throw PlatformScript::MessageError(std::string("platform message: \"") + key +
@@ -46,7 +75,7 @@
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-std::string StringMember(const Json& message, const char* key) {
+std::string StringMember(const MessageText& message, const char* key) {
   const Json& value = Member(message, key);
   if (!value.is_string()) {
     throw PlatformScript::MessageError(std::string("platform message: \"") + key +
@@ -64,17 +93,20 @@
 PlatformScript::PlatformMsg PlatformScript::ParseMessage(std::string_view param, std::size_t maxNesting) {
   // The parser itself does not recurse; what follows (printing a member for the error line) does, so
   // the nesting is checked first.
-  const Json message = Json::parse(param, nullptr, false);
+  const MessageText message = ReadMessageText(param);
   // With exceptions switched off, the parser reports bad text as a discarded value, which is
   // turned into a MessageError here.
-  if (message.is_discarded()) throw MessageError("platform message: not valid JSON: " + engine::QuotedPrefix(param));
-  if (!engine::JsonNestingWithin(message, maxNesting)) {
+  if (message.root.is_discarded())
+    throw MessageError("platform message: not valid JSON: " + engine::QuotedPrefix(param));
+  if (!engine::JsonNestingWithin(message.root, maxNesting)) {
     throw MessageError("platform message: nested more than " + std::to_string(maxNesting) +
                        " levels deep: " + engine::QuotedPrefix(param));
   }
-  if (!message.is_object()) throw MessageError("platform message: not a JSON object: " + engine::QuotedPrefix(param));
+  if (!message.root.is_object())
+    throw MessageError("platform message: not a JSON object: " + engine::QuotedPrefix(param));
   // Members are read in this fixed order, so with several faults the first one in the order is
-  // reported. Extra members are ignored.
+  // reported. For a single member, being given more than once is reported before a wrong type.
+  // Extra members are ignored, repeated or not.
   PlatformMsg parsed;
   parsed.iMsgId = IntMember(message, "iMsgId");
   parsed.iPararm1 = IntMember(message, "iPararm1");
